`wire_writer::bytes` can only append bytes that live outside the block being written. Passing a span over part of that block breaks a precondition of the vector's `insert`, so the result is undefined, and nothing warns the caller. Repeating bytes already written therefore takes a temporary copy at the call site.

Let `wire_writer::bytes` accept a span that lies within the writer's own block as it currently stands, and append those bytes as they were before the call. Bytes from elsewhere must be appended as they are today. Also document how long a span returned by `wire_reader::bytes` stays usable.

`wire_writer::bytes` passes the span's iterators directly to `out_.insert` at the end of the vector. That is correct when the span refers to other memory. The standard library, however, requires that the range given to `insert` does not come from the vector being inserted into. A span over part of `out_` breaks that requirement, and the signature gives no hint of it, because a span carries no information about who owns its bytes.

The mistake is easy to make. A caller that holds the output vector can take a `subspan` of it, and a `wire_reader` over a finished part of the block returns spans that point straight into it. An implementation of `insert` may well produce the expected bytes in such a case, which makes the problem harder to notice, but the language promises nothing. I want repeating a stretch of the block to be a supported operation of the writer.

Take a block holding 01 02 03 04 and a call with a span over its first two bytes. At present the call is undefined, so there is no result I can rely on. With the new code the stretch is found at offset 0, the vector is resized from 4 to 6 bytes, and two bytes are copied from offset 0 to offset 4. The block then reads 01 02 03 04 01 02. If the span instead refers to a separate array holding 09 0A, both the present and the new code go through the same `insert` and give 01 02 03 04 09 0A.

The simplest alternative is to copy every incoming span into a temporary vector first. That would be safe, but it would add an allocation to ordinary appends, for instance the one that `wire_writer::uuid` makes with its swapped array. Reserving capacity and then calling `insert` does not help either: the reallocation could leave the span dangling, and the precondition would still be broken. Recording the offset before growing solves both problems, because an offset stays valid when the storage moves.

Finding the offset means comparing pointers that may belong to unrelated arrays. The built-in `<` gives an unspecified result there, whereas `std::less` for pointers guarantees a total order. The helper therefore uses `std::less` and returns an empty `std::optional` when the span starts outside the block. This needs `<functional>` and `<optional>`. Checking the start is enough: a valid span that starts inside the vector's elements also ends inside them.

Once the vector has grown, the span's pointer may dangle, so the copy must not read through it. `value.size()` is still safe to use, since the length is stored in the span object itself. Source and destination cannot overlap, because the source ends at or before the old size and the destination starts there. This holds even when the span covers the whole block: four bytes become eight, with the first four repeated. An empty span returns at once, which also covers an empty span positioned at the very end of the block.

One limit remains, and it belongs in the comments. A span taken before an earlier append may already dangle when it reaches the writer, and no check inside `bytes` can repair that. The caller has to take the span again after the block has grown. I note this at `wire_reader::bytes`, whose result points into the block being read. The description at the top should also mention the writer's new ability.

A test should append a stretch from the start, one from the middle and the whole block, and compare the complete contents each time. It should run both with spare capacity reserved and with a vector whose capacity is used up, so that the case where the storage moves is exercised. An empty span should leave the block unchanged, and bytes from a separate array should still arrive in order. Running these tests under an address sanitizer is worthwhile, because a read through a stale pointer can otherwise go unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Converts UUIDs between text and byte form and reads and writes the numbers of PDUs. wire_reader
  * reads in either byte order and, after one short read, yields zeros for good; wire_writer always
- * writes little-endian. Both swap a UUID's first three fields between the text's order and
- * little-endian.
+ * writes little-endian and can append a stretch of its own block again. Both swap a UUID's first
+ * three fields between the text's order and little-endian.
  */
 #include "platform/linux/rpc/wire.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace platform::linux_rpc {
 
@@ -26,6 +28,18 @@
 
 bool is_dash_position(std::size_t at) {
     return at == 8 || at == 13 || at == 18 || at == 23;
+}
+
+/// Where `part` starts within `block`; nothing when it starts in other memory.
+std::optional<std::size_t> offset_within(std::span<const std::uint8_t> block,
+                                         std::span<const std::uint8_t> part) {
+    // std::less orders pointers into unrelated arrays too; a plain < promises nothing there.
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* const block_end = block.data() + block.size();
+    if (before(part.data(), block.data()) || !before(part.data(), block_end)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(part.data() - block.data());
 }
 
 /// Turns the first three fields of a UUID around: from the text's order to little-endian, or back.
@@ -140,6 +154,8 @@
         return {};
     }
     at_ += count;
+    // The span points into the block being read. When a wire_writer appends to that same block,
+    // the span is good only until the block grows and has to be taken again afterwards.
     return bytes_.subspan(at_ - count, count);
 }
 
@@ -178,7 +194,20 @@
 }
 
 void wire_writer::bytes(std::span<const std::uint8_t> value) {
-    out_.insert(out_.end(), value.begin(), value.end());
+    if (value.empty()) {
+        return;
+    }
+    const std::optional<std::size_t> inside = offset_within(out_, value);
+    if (!inside) {
+        out_.insert(out_.end(), value.begin(), value.end());
+        return;
+    }
+    // The bytes are part of the block itself, and growing it may move them. So they are found again
+    // by their offset: with 01 02 03 04 written, appending the first two gives 01 02 03 04 01 02.
+    const std::size_t old_size = out_.size();
+    out_.resize(old_size + value.size());
+    std::copy_n(out_.begin() + static_cast<std::ptrdiff_t>(*inside), value.size(),
+                out_.begin() + static_cast<std::ptrdiff_t>(old_size));
 }
 
 void wire_writer::zeros(std::size_t count) {
